The text table statement "t" can only start its items at the grid points, so columns of figures do not line up on the right. Let modes 10 (down) and 11 (across) centre plain items on their points, and modes 20 (down) and 21 (across) end them there. Other modes must print as before.

PrintTable derives two things from the mode. The flag across is true for modes 1 and 3, and the flag plain is true for modes 0 and 1. Each item is then placed with XY and written with either LPK or PrintLn, both with width 0. Neither call says anything about alignment, so a table cannot ask for a column of amounts whose last digits line up. The author of a face has to write such a column item by item with "sr", which gives up the grid that "t" provides.

The surface already has AlignedText, which draws plain text with its start, middle or end at the current point, so the table only has to choose it. I prefer new mode values to an extra argument, because the steps and items follow the pitch directly and an additional number there would shift how existing statements are read. Modes 4 to 7 would be the obvious next values, but a stray single-digit mode is more likely to occur in existing faces, where it prints as mode 2. With two digits, the tens can carry the alignment numbers that "sf" uses, 1 for centre and 2 for end, while the units keep 0 for down and 1 for across.

Take x 100, y 200, n 2, mode 21, pitch 50 and the single step 300. Today mode 21 sets neither flag, so the items are treated as marked-up text and go down: the first is at (100, 200) and the second at (100, 500). With the change they go across as plain text, the first ending at (100, 200) and the second at (400, 200). Mode 3 with the same figures still goes across through PrintLn, and mode 12 still falls back to mode 2.

The visible difference is therefore limited to 10, 11, 20 and 21, which until now behave as mode 2. AlignedText takes no mark-up, so characters such as ^ appear literally in these modes. Tests should pin down the direction and the anchor for each of the four values, and the fallback for a neighbour such as 12. An empty item deserves a test too, since AlignedText then receives an empty string; it probably draws nothing, but that still has to be checked. The comment above PrintTable lists the modes and has to name the new ones.

@@ -89,8 +89,10 @@
     return ExecResult::Done;
 }
 
-// Items go across (modes 1 and 3) or down (0 and 2, and any other mode as 2) by the steps, and
-// after n items start a new line or column one pitch further. The steps are read as they come,
+// Items go across (modes 1, 3, 11 and 21) or down (0, 2, 10 and 20, and any other mode as 2) by
+// the steps, and after n items start a new line or column one pitch further. Modes 0 and 1 write
+// plain text, 2 and 3 marked-up text; 10 and 11 centre plain text on each item's point, 20 and 21
+// end it there (the tens are the align numbers of "sf"). The steps are read as they come,
 // so a huge n costs only the tokens the statement really has.
 void DControl::PrintTable(std::int32_t x, std::int32_t y, std::int32_t n)
 {
@@ -104,7 +106,9 @@
         m_steps.push_back(argI());
     if (n >= 1)
         m_steps.push_back(0);
-    const bool across = mode == 1 || mode == 3;
+    const bool across = mode == 1 || mode == 3 || mode == 11 || mode == 21;
+    const bool centred = mode == 10 || mode == 11;
+    const bool ending = mode == 20 || mode == 21;
     const bool plain = mode == 0 || mode == 1;
     std::int32_t cx = x;
     std::int32_t cy = y;
@@ -115,7 +119,11 @@
         if (endsStatement(type))
             return;
         m_surface->XY(cx, cy);
-        if (plain)
+        if (centred)
+            m_surface->AlignedText(token, render::TextAlign::Centre);
+        else if (ending)
+            m_surface->AlignedText(token, render::TextAlign::End);
+        else if (plain)
             m_surface->LPK(token, 0);
         else
             m_surface->PrintLn(token, 0);
